The input loop behind the `words` and `letters` commands spreads its line handling around. The trailing `\r` of a line is dropped through separate calls for a whole line, a line continued from an earlier block and a last line without a newline. Meanwhile each command has to remember to end its own result with a newline. A slip in any of these places would make the cases or the two commands disagree. Please give the handling of a line, and the newline after each result, one home each. Output, messages and the timing of writes must stay exactly as they are.

`ForEachInput` feeds a `convert` callback either from the given texts or from the lines of the input. Its contract is only half expressed today. It decides what a line is, but it leaves ending the output line to the callback, so the callbacks in `RunWords` and `RunLetters` both finish their conversion with `output.out.push_back('\n')`. That newline has nothing to do with number words or letters. It belongs to the rule that one text or line in gives one line out, and this rule is the same for both commands.

The input side has a similar problem. The helper `line_of` strips a trailing `\r`, but each caller has to remember to wrap its argument in it. There are three such calls: one for a line that lies wholly in the current block, one for a line whose start was kept in `unfinished`, and one after the loop for a last line without a newline. The first two sit in an `if`/`else` whose branches differ only in where the characters come from. The second branch also has to clear `unfinished`, which is easy to lose if somebody rearranges the code.

I split the work into two local lambdas that match the two rules. `write_line` calls `convert` and appends the newline. `finish_line` takes the tail of a line, joins it to `unfinished` when something is waiting there, strips the `\r`, hands the result to `write_line` and clears `unfinished`. The given texts go straight to `write_line`, because a `\r` at the end of a command-line argument is not removed today and must not be removed afterwards. Folding the stripping into `write_line` would be shorter, but it would change that case.

I considered always appending the tail to `unfinished`, which would get rid of the condition altogether. That would copy every line, while the present code converts a whole line directly from the block. The comment above the function promises that a file goes through at the engine's speed, so I keep the condition and only redirect the view when there is a kept beginning. Assigning the result of `unfinished.append(tail)` to a `std::string_view` is safe here, because the string is not touched again until `write_line` has returned.

Take the input `12\r\n` arriving as two blocks, `12\r` and then `\n`. Under the present lines the first block leaves `12\r` in `unfinished`. The second block finds the newline at position 0, so the `else` branch appends an empty piece, `line_of` yields `12`, and `convert` receives `12`. Under the new lines `finish_line` gets an empty tail, joins it to `12\r`, strips the `\r` and passes on the same `12`. If the whole input comes in one block, `unfinished` is empty and the view stays inside the block in both versions.

At the end of the input, a last line `7` without a newline sits in `unfinished`. Today it goes through `line_of` and `convert`, and the callback adds the newline. Afterwards `finish_line({})` does the same with an empty tail, and the newline comes from `write_line`. The guard `!unfinished.empty()` has to stay, otherwise input that ends with a newline would gain an extra empty output line. An empty line in the middle of the input still reaches `convert` as an empty text and still gives an empty text followed by a newline.

In `RunWords` the newline is currently pushed before the message for an unconverted text is built, and afterwards it follows the callback. This makes no visible difference, since the message goes to `output.err` and the newline to `output.out`, and nothing writes the two out in between. The size check against `kFlushSize` stays after each line in the block loop, so early writes happen at the same points. The comment on `ForEachInput` needs to state that the function now ends each result, so that a later callback does not add a second newline.

Tests should pin the bytes of the output for both commands: a line ending in `\r\n` inside one block, the same line split before the `\n`, an empty line, and a last line with and without its newline. A text given as an argument with a trailing `\r` is worth one case too, since it shows that the stripping applies only to the input. For `words`, a text that is not a number should still come back followed by exactly one newline, with its message on standard error.

@@ -36,7 +36,8 @@
   }
 };
 
-// Calls convert(text, output) for each text, or for each line of the input when there are none.
+// Calls convert(text, output) for each text, or for each line of the input when there are none,
+// and ends what it added to output.out with a newline, so convert adds none itself.
 // The input is taken in the blocks its stream buffer holds (standard input: one read() each),
 // and each block's output is written before the next block is waited for, so a file goes
 // through at the engine's speed and a terminal still answers line by line.
@@ -44,18 +45,27 @@
 void ForEachInput(const std::vector<std::string>& texts, CommandContext& context,
                   Convert&& convert) {
   FilterOutput output;
+  auto write_line = [&](std::string_view text) {
+    convert(text, output);
+    output.out.push_back('\n');
+  };
   if (!texts.empty()) {
-    for (const std::string& text : texts) convert(text, output);
+    for (const std::string& text : texts) write_line(text);
     output.WriteTo(context);
     return;
   }
-  auto line_of = [](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
   std::streambuf& input = *context.env.in.rdbuf();
   std::vector<char> block;  // only grows, so that taking a block never clears memory first
   std::string unfinished;   // the start of a line that goes on in the next block
+  // Converts the line that ends with `tail`, without the '\r' of a "\r\n" line end. Only a line
+  // begun in an earlier block is put together in `unfinished`; any other is read in place.
+  auto finish_line = [&](std::string_view tail) {
+    std::string_view line = tail;
+    if (!unfinished.empty()) line = unfinished.append(tail);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    write_line(line);
+    unfinished.clear();
+  };
   while (input.sgetc() != std::char_traits<char>::eof()) {
     // A stream buffer without a get area says nothing is available; it is read a byte at a time.
     const std::streamsize available = std::max<std::streamsize>(input.in_avail(), 1);
@@ -65,20 +75,14 @@
     std::string_view rest(block.data(),
                           static_cast<std::size_t>(input.sgetn(block.data(), available)));
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      if (unfinished.empty()) {
-        convert(line_of(rest.substr(0, end)), output);
-      } else {
-        unfinished.append(rest.substr(0, end));
-        convert(line_of(unfinished), output);
-        unfinished.clear();
-      }
+      finish_line(rest.substr(0, end));
       rest.remove_prefix(end + 1);
       if (output.out.size() >= FilterOutput::kFlushSize) output.WriteTo(context);
     }
     unfinished.append(rest);
     output.WriteTo(context);
   }
-  if (!unfinished.empty()) convert(line_of(unfinished), output);
+  if (!unfinished.empty()) finish_line({});
   output.WriteTo(context);
 }
 
@@ -96,7 +100,6 @@
     const WordSet& word_set = source.Words();
     const WordsOutcome outcome = options.currency ? AppendCurrencyWords(text, word_set, output.out)
                                                   : AppendNumberWords(text, word_set, output.out);
-    output.out.push_back('\n');
     if (!outcome.converted()) {
       const std::string& language = source.CurrentLanguage();
       output.err.append(DescribeOutcome(text, outcome, IsBuiltInEnglish(language) ? "" : language))
@@ -124,7 +127,6 @@
   }
   ForEachInput(options.texts, context, [&](std::string_view text, FilterOutput& output) {
     table->Append(text, output.out);
-    output.out.push_back('\n');
   });
   return 0;
 }
